The assembly report cuts long lists of a board's connectors, a connection's pin pairs and the system nets at a fixed length, and it always keeps the first entries. The ones worth reading can fall past the cut: a connector that a connection ends on, a listed pin pair where a pin is missing from its connector or two net names disagree, or a system net whose names differ. When a list is cut, such entries should take precedence over ordinary ones. List order, list lengths and the count of omitted entries should stay as they are.

The report has three lists with a cap: 16 connectors per board, 60 pin rows per connection and 60 system nets. In each of them the cut depends on position alone. The connector loop and the net loop stop at the index that equals the cap, and the pin loop skips a row as soon as `++listed > kPinRowsShown` holds. Apart from the blank pin pairs that a large connection only counts, nothing about an entry's content influences whether it is printed.

That is a poor rule for a report that someone reads to find out whether the boards fit together. On a long list most entries are routine, and a few carry the information the reader came for. If one of those few sits late in the list, the reader only learns that some number of entries was left out, with no hint that one of them matters.

Take a read board with 20 connectors, J1 to J20, and one connection that ends on J18. Today the board line lists J1 to J16 and closes with "4 more", so the only connector that takes part in the assembly is absent from the board's own line. With the new rule the line lists J1 to J15 and then J18, and it still closes with "4 more". J16 gives up its place because no connection uses it.

Now take a connection with 75 listable pin pairs whose pin map sends pin 70 to a pin 99 that the other connector does not have. Today rows 1 to 60 are written, followed by "15 more pin(s)", and the bad row is one of those 15. Under the new rule rows 1 to 59 are written, then the row for pin 70, and the closing line still says 15. The row itself is formatted as before, so the missing pin's side still shows whatever `sideText` returns for it.

The simplest alternative is to raise the caps, but that only moves the position at which the same thing happens, and it makes every large report longer. Dropping the caps for important entries is another option, yet then a badly wrong pin map on a large connector would print without limit. I prefer to keep the three limits exactly as they are and change only which entries fill them.

I also consider sorting the important entries to the top. That would break the list order, and pin rows in particular are easier to follow in the order of the connection. So the selection returns indexes in list order: an important entry appears where it belongs, after the ordinary entries that precede it. A gap in the numbering is then a natural sign that something was left out in between.

All three lists need the same selection, so it goes into one helper, `keptEntries`, which takes one flag per entry and the cap. It reserves places for the marked entries, as many as fit, and gives the remaining places to the earliest unmarked ones. The number of indexes it returns is the smaller of the list length and the cap, which is why the existing arithmetic for the omitted count remains correct.

The boundary cases follow from that. When nothing is marked, the result is the head of the list, which is what the loops print today. When the list is no longer than its cap, every index comes back and the output does not change. When more entries are marked than the cap allows, the first marked ones win and no unmarked one is shown. An empty list gives no indexes, so a board without connectors still reads " none".

For connectors the mark is simply that some connection has an end with this member's id and this reference. That information lives in the assembly, so `boardLine` has to receive the assembly as well, and its call under the BOARDS heading changes with it. `boardLine` sits in the file's unnamed namespace, so no other file can depend on its signature. If a board lists the same reference twice, both entries are marked, which is harmless because neither can be told apart by an end.

For pin pairs I mark two situations. The first is a pin that was not found although its connector is there. The second is a pair with a net on both sides for which `namesAgree` says that the two names cannot be one signal. I use that function rather than comparing strings because it is the library's own judgement of whether two names that meet can be one signal, and it probably accepts harmless differences such as a crossed UART line.

A null connector must not mark anything. `contacts` accepts null for either side, and a contact's found flag is then presumably false for every pin. Without the pointer test, each row of a connection to an unread board would be marked, and a real mismatch would have no precedence over the rest. With the test, such rows count as ordinary ones and the output stays the head of the list.

The pin loop needs a small restructuring, because whether a plain row may be printed now depends on the rows that follow it. I gather pointers to the listable pairs first and write them afterwards. The skipping of blank pairs on large connections comes before that step and keeps its condition, so those pairs are still only counted. They never become rows, and therefore the two closing lines still describe separate pairs. The pointers refer to elements of `pairs`, which is const and lives until the function returns.

For system nets the mark already exists as `namesAgree` on `SystemNet`, the same field that makes the report write "(NAMES DIFFER)". With 64 nets of which only the 62nd has differing names, today's loop stops after the 60th and that marker never appears. With the new selection the first 59 nets are printed and then the 62nd. The heading states the total number of nets and is unaffected.

Tests should pin the selection on each of the three lists: one important entry past the cap appears, the last ordinary entry disappears, and the omitted count does not move. It is also worth checking a long list without any important entry, a list of exactly the cap's length, and one with more important entries than places. A case with one unread board should confirm that its rows get no precedence. The known callers outside this code use `findingLine`, which this change leaves alone, but any existing test of a cut list still has to be checked for entries that now count as important.

@@ -16,7 +16,8 @@
 namespace {
 
 // Caps on list length; wherever one of them cuts a list, the number of entries left out is printed
-// too.
+// too. A cut list keeps its marked entries before the others (see keptEntries): connectors that a
+// connection ends on, pin pairs that stand out and system nets whose names differ.
 constexpr std::size_t kConnectorsShown = 16;
 constexpr std::size_t kPinRowsShown = 60;
 constexpr std::size_t kSystemNetsShown = 60;
@@ -37,7 +38,41 @@
     return s + ")";
 }
 
-std::string boardLine(const Member& m, const Boards& boards) {
+// The entries a capped list shows, as indexes in list order. Marked entries take the places first
+// and the earliest unmarked ones fill what is left. With nothing marked this is the head of the
+// list, and a list within the cap is kept whole.
+std::vector<std::size_t> keptEntries(const std::vector<bool>& marked, std::size_t cap) {
+    std::size_t marks = 0;
+    for (const bool mark : marked) marks += mark ? 1 : 0;
+    std::size_t marksLeft = std::min(marks, cap);
+    std::size_t othersLeft = std::min(marked.size(), cap) - marksLeft;
+    std::vector<std::size_t> kept;
+    kept.reserve(marksLeft + othersLeft);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        std::size_t& left = marked[i] ? marksLeft : othersLeft;
+        if (left == 0) continue;
+        --left;
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+// Whether some connection of the assembly ends on that connector of that member.
+bool connected(const Assembly& assembly, const std::string& board, const std::string& ref) {
+    const auto here = [&](const End& e) { return e.board == board && e.connector == ref; };
+    for (const Interconnect& x : assembly.connections)
+        if (here(x.a) || here(x.b)) return true;
+    return false;
+}
+
+// A pin pair the reader has to see: a pin its connector does not have, or two nets that cannot be
+// one signal. A null connector says nothing about its pins, so it never marks a pair.
+bool pairStandsOut(const Contact& c, const Connector* a, const Connector* b) {
+    if ((a && !c.foundA) || (b && !c.foundB)) return true;
+    return !c.netA.empty() && !c.netB.empty() && !namesAgree(c.netA, c.netB);
+}
+
+std::string boardLine(const Member& m, const Assembly& assembly, const Boards& boards) {
     std::string s = "  " + detail::label(m) + kDash;
     if (designedHere(m))
         s += detail::designedAs(m);
@@ -55,8 +90,14 @@
     const Board& b = it->second;
     s += "; read from " + b.source + "; connectors:";
     if (b.connectors.empty()) s += " none";
-    for (std::size_t i = 0; i < b.connectors.size() && i < kConnectorsShown; ++i)
-        s += (i ? ", " : " ") + connectorText(b.connectors[i]);
+    std::vector<bool> inUse;
+    inUse.reserve(b.connectors.size());
+    for (const Connector& c : b.connectors) inUse.push_back(connected(assembly, m.id, c.ref));
+    const char* separator = " ";
+    for (const std::size_t i : keptEntries(inUse, kConnectorsShown)) {
+        s += separator + connectorText(b.connectors[i]);
+        separator = ", ";
+    }
     if (b.connectors.size() > kConnectorsShown)
         s += std::string(", ") + kEllipsis + " " + std::to_string(b.connectors.size() - kConnectorsShown) + " more";
     return s + "\n";
@@ -89,21 +130,27 @@
     // With 40 pairs each row is a candidate for listing, blank ones included; with 41 the pairs
     // without nets are moved to the count at the end.
     const bool sparse = pairs.size() >= kSparseFrom;
-    std::size_t listed = 0, empty = 0;
+    std::vector<const Contact*> rows;
+    std::vector<bool> standsOut;
+    std::size_t empty = 0;
     for (const Contact& c : pairs) {
         if (sparse && c.netA.empty() && c.netB.empty()) {
             ++empty;
             continue;
         }
-        // Counting goes on past the cap because the total is needed below: 75 listable pairs give
-        // 60 rows and "15 more". Pairs skipped as empty never reach this counter, so the two
-        // closing lines do not overlap.
-        if (++listed > kPinRowsShown) continue;
+        rows.push_back(&c);
+        standsOut.push_back(pairStandsOut(c, a, b));
+    }
+    // The rows are gathered before any is written, because a pair that stands out may come after
+    // more plain ones than the cap allows. 75 listable pairs give 60 rows and "15 more". Pairs
+    // skipped as empty never become rows, so the two closing lines do not overlap.
+    for (const std::size_t i : keptEntries(standsOut, kPinRowsShown)) {
+        const Contact& c = *rows[i];
         s += "     " + c.pinA + " " + sideText(a, c.foundA, c.pinA, c.netA) + "  <->  " + c.pinB + " " +
              sideText(b, c.foundB, c.pinB, c.netB) + "\n";
     }
-    if (listed > kPinRowsShown)
-        s += std::string("     ") + kEllipsis + " " + std::to_string(listed - kPinRowsShown) + " more pin(s)\n";
+    if (rows.size() > kPinRowsShown)
+        s += std::string("     ") + kEllipsis + " " + std::to_string(rows.size() - kPinRowsShown) + " more pin(s)\n";
     if (empty > 0) s += "     (" + std::to_string(empty) + " pin(s) with nothing on either side)\n";
     for (const Part& p : x.parts)
         s += "     part: " + std::to_string(p.count) + " x " + p.what + (p.note.empty() ? "" : " (" + p.note + ")") +
@@ -126,7 +173,7 @@
            std::to_string(assembly.connections.size()) + " connection(s)\n";
 
     out += "BOARDS\n";
-    for (const Member& m : assembly.boards) out += boardLine(m, boards);
+    for (const Member& m : assembly.boards) out += boardLine(m, assembly, boards);
 
     const AIBoardStack::Stack placed = tower(assembly, boards);
     // The heading depends on the levels, so an assembly that yields none shows no TOWER section at
@@ -140,7 +187,11 @@
     const std::vector<SystemNet> nets = systemNets(assembly, boards);
     if (!nets.empty()) {
         out += "SYSTEM NETS (" + std::to_string(nets.size()) + ", across boards)\n";
-        for (std::size_t i = 0; i < nets.size() && i < kSystemNetsShown; ++i) {
+        // A net whose names differ is shown ahead of the agreeing ones when the list is cut.
+        std::vector<bool> differs;
+        differs.reserve(nets.size());
+        for (const SystemNet& n : nets) differs.push_back(!n.namesAgree);
+        for (const std::size_t i : keptEntries(differs, kSystemNetsShown)) {
             const SystemNet& n = nets[i];
             out += "  " + n.name + (n.namesAgree ? "" : " (NAMES DIFFER)") + (n.power ? " [power]" : "") + ":";
             // Each member is written as board.net, which shows the differing names when the net is
